The fairness tests only ever ask for French text with a decimal comma, and check just the first and last test lines of the text report. Pin the p-value wording with comma and with point, and the opening of every test's line, so that wording slips are caught.

The report's text is what a reader sees, yet the checks on it are thin. In the report lines, `lines[3]` must open with "Distributions des mains" and 384 mains, and `lines[7]` with "Types de donnes" and 96 donnes. Nothing is asked of the three tests between them, so a swapped name or a wrong unit in `lines[4]` to `lines[6]` would pass. The decimal mark is a parameter of `verdict`, `reportLines` and `pText`, but these checks always pass a comma. A comma hard-coded somewhere would go unnoticed.

For p-values I call `pText` directly, because its header states the two forms: four decimals such as "0,0312", or the bound "< 0,0001". With 0.0312 the expected text is "0,0312" for a comma and "0.0312" for a point. With 0 and 0.00001 it is "< 0,0001" and "< 0.0001". Zero matters because an extreme series can drive the tail that far down, and a reader should get the bound and not a row of zeros. I leave out values right at 0.0001, since the header does not settle which form applies there. One more check asks `verdict` for the balanced series `b` with a point, and looks for "(p < 0.0001)" after the test's name, so the mark is also followed into the full sentence.

For the report lines I build the expected opening from `testName`, the result's `units` and `unitName`, and compare it with line 3 + t. For the points test this is the name, then "384 mains", each followed by a tab. Writing out five literals would repeat names that `testName` already owns. The two existing literal checks stay, because they still anchor the actual French words and would catch a wrong name that `testName` and the report share.

I do not check what follows the units in each line, because the statistic's layout is not promised by the header. Only checks are added, so the program's output is untouched.

@@ -184,6 +184,19 @@
     EXPECT_NE(sv.find("trop de mains dont la plus courte couleur a 0 cartes (" + std::to_string(target) + " pour "),
               std::string::npos)
         << sv;
+    const std::string dotted = verdict(b, ".");
+    EXPECT_NE(dotted.find("distributions des mains (p < 0.0001)"), std::string::npos) << dotted;
+}
+
+// Four decimals with the decimal point asked for; what they cannot show is
+// written as a bound.
+TEST(FairnessReport, WritesPValuesWithTheDecimalPointAskedFor) {
+    EXPECT_EQ(pText(0.0312, ","), "0,0312");
+    EXPECT_EQ(pText(0.0312, "."), "0.0312");
+    for (double p : {0.0, 0.00001}) {
+        EXPECT_EQ(pText(p, ","), "< 0,0001") << p;
+        EXPECT_EQ(pText(p, "."), "< 0.0001") << p;
+    }
 }
 
 TEST(FairnessReport, CountsCompleteBoardsOnlyAndSaysSo) {
@@ -209,6 +222,13 @@
     EXPECT_EQ(lines[1], "1 série, 96 donnes complètes, 384 mains");
     EXPECT_EQ(lines[3].rfind("Distributions des mains\t384 mains\t", 0), 0u) << lines[3];
     EXPECT_EQ(lines[7].rfind("Types de donnes\t96 donnes\t", 0), 0u) << lines[7];
+    // Every test's line opens with its name and its units.
+    for (int t = 0; t < kTests; ++t) {
+        const TestResult &x = r.tests[static_cast<size_t>(t)];
+        const std::string &line = lines[static_cast<size_t>(3 + t)];
+        const std::string units = std::to_string(x.units) + " " + unitName(x.test);
+        EXPECT_EQ(line.rfind(testName(x.test) + ("\t" + units) + "\t", 0), 0u) << line;
+    }
     EXPECT_EQ(lines[8], "Aucun écart significatif au seuil de 1 %.");
 }
 
